`twk help` works, yet the program denies that it exists. `twk help help` and `twk help generate publish` both answer "unknown subcommand 'help'", `twk help --help` and `twk help --version` reject the option as an unknown subcommand, and the subcommand listing leaves `help` out. Someone who mistypes a help request is told the wrong thing.

`help` should follow the same command-line conventions as the registered subcommands, including `--help`, `--version`, unknown options and `--`. It should appear in the listing, describe itself, and answer surplus operands with its usage and exit code 2. `twk help` and `twk help NAME` should otherwise behave as before.

The cause is that `help` is not a subcommand at all today. `main` first asks `findSubcommand(name)`, and only when that returns null does it compare the name with "help", in two separate conditions. One requires `rest.empty()` and the other requires `rest.size() == 1`. Any other number of arguments matches neither condition and falls through to the check on a leading '-', which "help" passes as an ordinary word, so `main` returns `unknownSubcommand(name)`.

Take `twk help generate publish`. `rest` holds two words, both conditions are false, and the user reads "twk: unknown subcommand 'help' (try twk --help)" with exit code 2. The exit code is right, because the arguments are unusable, but the message blames the one word that was correct. With the new code the same input reaches `runHelp` with two operands, which prints "twk: usage: twk help [SUBCOMMAND]" and still returns 2. That matches how other subcommands, such as `generate` and `gallery`, answer bad arguments: they pass a usage line to `badInput`.

The one-argument branch has its own fault. It hands `rest[0]` straight to `findSubcommand`, whatever the word looks like. For `twk help --help` the lookup fails and the message is "unknown subcommand '--help' (try twk --help)", which recommends the very option it has just refused. `twk help --version` fails the same way. The shared convention is that `--help`, `-h` and `--version` are known to every program and that any other word starting with '-' is an option, apart from "-" alone and the words after "--". This branch ignores that convention. `twk help help` is wrong as well, since `findSubcommand` only walks the registered `subcommands`.

The smallest repair would be a third condition in `main` for more than one argument. I don't want that, because it leaves the option words and `twk help help` broken, and each of those would need yet another special case beside it. Parsing the arguments with `readCommandLine` inside the help branch would fix the options, but it would repeat work that `runSubcommand` is there to do: its comment says that it checks a subcommand's arguments against the options its usage line names.

So I describe `help` with the existing `Subcommand` struct, as a constant called `helpSubcommand` with a name, a usage, a summary and a `run` function. `findSubcommand` returns its address when the loop finds nothing and the name matches. From then on `main` needs no knowledge of the word: the ordinary lookup at the top finds it and passes `rest` to `runSubcommand`, and both special conditions go away. I can't add the constant to `subcommands` itself, because that array holds what the subsystems register, and `help` belongs to the front end.

The order inside `findSubcommand` matters. Today a registered subcommand named "help" would win over the conditions in `main`, because the lookup runs first. Comparing with `helpSubcommand.name` only after the loop keeps that precedence. Such a registration probably doesn't exist, but there is no reason to change what would happen if it did.

`runHelp` and the constant refer to each other, so the function is declared before the constant and defined after `unknownSubcommand`, which it calls. There is also a cycle at run time: `runHelp` can find `helpSubcommand` and call `runSubcommand` on it. It always passes just "--help" there, and that should be answered before `run` is reached, so `twk help help` ends after one extra step. This rests on `runSubcommand` handling the standard options first, which is what its comment suggests and what `twk help NAME` already depends on.

The option cases then follow from the usage string "help [SUBCOMMAND]", which names no option. `twk help --help` should print the usage and summary of `help`, and `twk help --version` should print the version line. An unknown option should be reported as an option, with exit code 2 as before. The "--" marker also gets its usual meaning, so `twk help -- generate` should describe `generate`, and `twk help --` should print the listing where it now complains about an unknown subcommand '--'.

The listing has to include the new entry too, since `printHelp` only loops over `subcommands`. I move the row's `fprintf` into `printSubcommand`, so that the registered rows and the extra one share the same format, and print `help` last. The usage string has 17 characters and fits the 28-character column, so its summary lines up. The existing rows keep their text and order. Anything that compares the whole listing literally would notice the additional row, and that is worth checking.

A test should pin down that `twk help` prints the listing on standard output with exit code 0, and that `twk help generate` gives the same output as `twk generate --help`. It should check that `twk help help` and `twk help --help` succeed with the same text, and that `twk help generate publish` exits with 2 and names the usage instead of an unknown subcommand. `twk help bogus` should still report "unknown subcommand 'bogus'", because that message was correct all along.

@@ -14,23 +14,41 @@
 
 constexpr ProgramHelp twkHelp{"twk", "twk SUBCOMMAND [ARGS...]", ""};
 
+int runHelp(const Args& args);
+
+// The one subcommand of twk itself, which no subsystem registers. It is described like the
+// others, so that the listing names it and its arguments are checked the same way.
+constexpr Subcommand helpSubcommand{
+    "help",
+    "help [SUBCOMMAND]",
+    "list the subcommands, or print the help of one",
+    runHelp,
+};
+
+// One line of the listing: the usage and the summary of a subcommand.
+void printSubcommand(std::FILE* stream, const Subcommand& sub) {
+    std::fprintf(stream, "  twk %-28.*s %.*s\n", static_cast<int>(sub.usage.size()),
+                 sub.usage.data(), static_cast<int>(sub.summary.size()), sub.summary.data());
+}
+
 void printHelp(std::FILE* stream) {
     std::fprintf(stream, "usage: twk SUBCOMMAND [ARGS...]\n"
                          "       twk --help|--version\n"
                          "       twk SUBCOMMAND --help\n\nsubcommands:\n");
     for (const Subcommand& sub : subcommands) {
-        std::fprintf(stream, "  twk %-28.*s %.*s\n", static_cast<int>(sub.usage.size()),
-                     sub.usage.data(), static_cast<int>(sub.summary.size()), sub.summary.data());
+        printSubcommand(stream, sub);
     }
+    printSubcommand(stream, helpSubcommand);
 }
 
+// The subcommand of that name, a registered one before twk's own; null when there is none.
 const Subcommand* findSubcommand(std::string_view name) {
     for (const Subcommand& sub : subcommands) {
         if (sub.name == name) {
             return &sub;
         }
     }
-    return nullptr;
+    return name == helpSubcommand.name ? &helpSubcommand : nullptr;
 }
 
 // Checks the arguments of a subcommand against the options its usage line names and answers
@@ -49,6 +67,19 @@
 
 int unknownSubcommand(std::string_view name) {
     return badInput("unknown subcommand '" + std::string(name) + "' (try twk --help)");
+}
+
+// Without an operand prints the listing; with one, the help of the subcommand it names.
+int runHelp(const Args& args) {
+    if (args.size() > 1) {
+        return badInput("usage: twk " + std::string(helpSubcommand.usage));
+    }
+    if (args.empty()) {
+        printHelp(stdout);
+        return exitOk;
+    }
+    const Subcommand* sub = findSubcommand(args.front());
+    return sub ? runSubcommand(*sub, {"--help"}) : unknownSubcommand(args.front());
 }
 
 } // namespace
@@ -71,14 +102,6 @@
     if (const Subcommand* sub = findSubcommand(name)) {
         return runSubcommand(*sub, rest);
     }
-    if (name == "help" && rest.empty()) {
-        printHelp(stdout);
-        return exitOk;
-    }
-    if (name == "help" && rest.size() == 1) {
-        const Subcommand* sub = findSubcommand(rest[0]);
-        return sub ? runSubcommand(*sub, {"--help"}) : unknownSubcommand(rest[0]);
-    }
     if (!name.starts_with('-')) {
         return unknownSubcommand(name);
     }
